The tests of the kept working files repeat their own plumbing. The same long call that refreshes the kept definitions file, the same way of getting a result line and the same unexplained sleep are each spelled out in several places. "Evaluated afresh" is also done in two ways, one of which reuses the engine state of the evaluation it is compared with. Please make each of these steps stated once, with its intent explained, and have both afresh comparisons start from a new engine state. What the tests check must stay as strict as today.

These tests rest on small distinctions: whether a stamp is trusted, whether bytes are read again, whether a window sees what a new window would see. The present lines bury those distinctions under repeated setup. In the first test, the call to refresh_kept_file with directory(), definitions_file_name, FailureKind::definitions and kept stands three times, each time wrapped over two lines. The only parts that matter there are the expected true or false and what was put in kept beforehand.

The second repetition is the result line. The expression evaluate_expression(..., {}, ..., ...).result_line occurs in a local lambda of the pickers test, in ChangedFolder::evaluate and in ChangedFolder::evaluate_afresh. The three differ only in the formula, the state and the working files they pass. If the default options ever had to be replaced by explicit ones, three places would need the same correction, and missing one would make two result lines differ for a reason unrelated to kept files.

The third repetition is the sleep of file_time_granularity plus 300 milliseconds, in the pickers test and in the test over both windows. Nothing beside either sleep says why it is there. The granularity is 2 seconds, so each sleep lasts 2.3 seconds, and its purpose is to make the earlier writes old enough for the next reading to be able to trust their stamps. Without that wait the files would simply be read again, and the tests would pass without exercising the trusted path. Somebody trying to speed up the tests could shorten the sleep without noticing that loss, so the reason belongs next to the wait.

There is also a difference that I do not think is intended. ChangedFolder::evaluate_afresh creates a new EngineState, whereas the last check of the pickers test evaluates working_files_in(directory()) with the same state that has just served kept.files. EngineState holds the resolved definitions of the previous evaluation, so that comparison is less independent than it looks. A new state makes the reference value what a new window would give, which is the meaning the other test already uses.

I therefore put three free functions at the top of the anonymous namespace. wait_until_stamps_can_be_trusted holds the sleep, result_line_of holds the evaluation with a given state and given files, and evaluate_afresh builds on result_line_of with a new state and new working files. They have to be free functions because the pickers test uses the KeptWorkingFile fixture while the other test uses ChangedFolder, and the two share no base. The refresh call needs directory(), which belongs to the fixture, so it becomes a protected member, refresh, of KeptWorkingFile.

I considered making the pickers test use ChangedFolder instead, which would also remove its lambda. That does not fit: the test needs the read_sources that kept_working_files_in returns alongside the files, while ChangedFolder holds two plain WorkingFiles. A macro for the refresh check would save a little more, but it would hide the expected value and make failures harder to read. I also keep ChangedFolder::evaluate, because choosing the state and the files of one window by a single index prevents mixing the two windows up.

Naming needs some care. A free function called evaluate would be hidden inside ChangedFolder by its member of that name, and the call with a state and files would not compile there. result_line_of avoids that and says what it returns. The refresh member returns Expected<bool> unchanged, so comparing it with true or false still fails when the reading itself fails, just as the direct call does.

Take the first test with kept.bytes set to "A=2\n" and read_at one hour ahead. Today refresh_kept_file is expected to give false and to leave "A=2\n" in place; through refresh(kept) the same four arguments go in and the same two expectations follow. With read_at set to the present moment, the result is true and the bytes return to "A=1\n", again in both forms. Only the spelling of the call differs.

Now take the pickers test, where the file goes from "A=1\n" to "A=22\n". Today the final comparison evaluates A over new working files but with a state already used for both values. Afterwards it evaluates A with an empty state, so the reference can come only from the 22 now in the file. The formula is a plain variable name, so I expect the same result line, and the preceding EXPECT_NE still rules out the case where the old value survives on the kept side.

No new test case is needed, since the existing cases are what pins the behaviour down, and every expectation stays in place with the same expected value. What I have to check is that both waits still come after the writes and before the first evaluation or reading that should trust the stamps. In the test over both windows, the wait must also stay outside the loop that prepares the folders, so that it is paid once and not once per case.

@@ -24,7 +24,32 @@
 
 using std::chrono::system_clock;
 
-class KeptWorkingFile : public WorkingDirectory {};
+// Sleeps until the changes made before the call are older than file_time_granularity, with
+// a margin, so that a reading made next can trust the stamps they gave. A shorter wait
+// would have the files read again each time, and the kept bytes never put to the test.
+void wait_until_stamps_can_be_trusted() {
+    std::this_thread::sleep_for(file_time_granularity + std::chrono::milliseconds(300));
+}
+
+// The result line of `formula` evaluated with the state and the working files of a window.
+QString result_line_of(QStringView formula, EngineState& state, const WorkingFiles& files) {
+    return evaluate_expression(formula, {}, state, files).result_line;
+}
+
+// What a first evaluation in a new window on `folder` gives: the files read afresh.
+QString evaluate_afresh(const QDir& folder, QStringView formula) {
+    EngineState state;
+    return result_line_of(formula, state, working_files_in(folder));
+}
+
+class KeptWorkingFile : public WorkingDirectory {
+  protected:
+    // Brings `kept` up to date with the definitions file; true when it was read again.
+    Expected<bool> refresh(KeptFile& kept) const {
+        return refresh_kept_file(directory(), definitions_file_name, FailureKind::definitions,
+                                 kept);
+    }
+};
 
 // The kept bytes are handed out without a reading only while the stamp is trusted: a file
 // changed again within the tick of the clock that dated its stamp keeps that stamp, which
@@ -32,22 +57,19 @@
 TEST_F(KeptWorkingFile, KeptBytesHandedOutOnlyWhileTheStampIsTrusted) {
     write(definitions_file_name, "A=1\n");
     KeptFile kept;
-    ASSERT_EQ(refresh_kept_file(directory(), definitions_file_name, FailureKind::definitions, kept),
-              true);
+    ASSERT_EQ(refresh(kept), true);
     ASSERT_TRUE(kept.stamp.has_value());
     EXPECT_EQ(kept.bytes, "A=1\n");
 
     // As if the file had changed to these bytes without its stamp changing.
     kept.bytes = "A=2\n";
     kept.read_at = system_clock::now() + std::chrono::hours(1);  // read long after the change
-    EXPECT_EQ(refresh_kept_file(directory(), definitions_file_name, FailureKind::definitions, kept),
-              false);
+    EXPECT_EQ(refresh(kept), false);
     EXPECT_EQ(kept.bytes, "A=2\n");
 
     kept.bytes = "A=2\n";
     kept.read_at = system_clock::now();  // read just after the change
-    EXPECT_EQ(refresh_kept_file(directory(), definitions_file_name, FailureKind::definitions, kept),
-              true);
+    EXPECT_EQ(refresh(kept), true);
     EXPECT_EQ(kept.bytes, "A=1\n");
 }
 
@@ -57,21 +79,18 @@
     write(definitions_file_name, "A=1\n");
     KeptWorkingFiles kept = kept_working_files_in(directory());
     EngineState state;
-    const auto evaluate = [&](const WorkingFiles& files) {
-        return evaluate_expression(u"A", {}, state, files).result_line;
-    };
-    const QString before = evaluate(kept.files);
+    const QString before = result_line_of(u"A", state, kept.files);
 
     write(definitions_file_name, "A=22\n");
-    std::this_thread::sleep_for(file_time_granularity + std::chrono::milliseconds(300));
+    wait_until_stamps_can_be_trusted();
     const Expected<DefinitionsSources> sources = kept.read_sources();
     ASSERT_TRUE(sources.has_value());
     EXPECT_EQ(*sources, *read_definitions_sources(directory()));
     EXPECT_EQ(sources->definitions_file, QByteArray("A=22\n"));
 
-    const QString after = evaluate(kept.files);
+    const QString after = result_line_of(u"A", state, kept.files);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, evaluate(working_files_in(directory())));
+    EXPECT_EQ(after, evaluate_afresh(directory(), u"A"));
 }
 
 TEST(StampTrust, ChangeTimeOlderThanTheReadingByMoreThanTheGranularity) {
@@ -112,12 +131,7 @@
     std::array<EngineState, 2> states;
 
     QString evaluate(int window, QStringView formula) {
-        return evaluate_expression(formula, {}, states[window], windows[window]).result_line;
-    }
-    // What a first evaluation in a new window gives: the files read afresh.
-    QString evaluate_afresh(QStringView formula) {
-        EngineState state;
-        return evaluate_expression(formula, {}, state, working_files_in(folder)).result_line;
+        return result_line_of(formula, states[window], windows[window]);
     }
 };
 
@@ -176,7 +190,7 @@
         write_dated(changed.folder, definitions_file_name, "A=11\n", dated);
         write_dated(changed.folder, memory_file_name, "1.5\n\n\n\n\n", dated);
     }
-    std::this_thread::sleep_for(file_time_granularity + std::chrono::milliseconds(300));
+    wait_until_stamps_can_be_trusted();
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -185,7 +199,7 @@
         EXPECT_TRUE(before.startsWith(messages::result_prefix)) << before.toStdString();
         EXPECT_EQ(changed.evaluate(1, cases[i].formula), before);
         cases[i].change(changed.folder);
-        const QString afresh = changed.evaluate_afresh(cases[i].formula);
+        const QString afresh = evaluate_afresh(changed.folder, cases[i].formula);
         EXPECT_NE(afresh, before);
         EXPECT_EQ(changed.evaluate(0, cases[i].formula), afresh);
         EXPECT_EQ(changed.evaluate(1, cases[i].formula), afresh);
